The settings tests check the two commands that save the record unevenly. A save into a missing folder and a save's answer when the settings lock is broken are checked through `set_loja`, while the saves on hostile disks go through `set_config`. After a failed save, the tests compare just the loja held in memory. Please have these situations checked for both commands, and compare the whole record that `get_config` answers. Also cover the two commands saving one after the other. A fault in one command's save, or in a field other than the loja, should not slip through.

Two commands save the settings record, `set_loja` and `set_config`, and the tests treat them as if a check on one also covered the other. The missing-folder test calls `set_loja` with the loja "Nova" and expects "No such file or directory (os error 2)". The hostile-disk table sends a full record through `set_config`. In the broken-lock test, the save that must answer "lock error" is `set_loja`.

That split matters because the two commands take different routes to the file. One changes a single field of the record held in memory, while the other reads a whole record from its argument. They probably share `write_app_config`, whose contract covers replacing the file in one step and returning the system's error text. Each command still has to pass that error on and leave the right record in memory, and a test that calls one of them says nothing about the other.

The second weakness is in what gets compared after a failure. Both failure checks ask `get_loja` and expect "Nova", although the comment in the hostile test speaks of the new values in the plural. Suppose a failed `set_config` kept the loja but lost the operador "Ana". `get_loja` would still answer "Nova", and the present lines would pass. With `get_config` compared against the whole record, the same fault gives an empty `operador_default` where "Ana" is expected, and the check fails.

I want one description of a saving command that the affected tests can share: its name, its arguments, the compact record that `get_config` answers afterwards, and the settings lines it writes. Both entries store the loja "Nova", so the existing `get_loja` expectation holds for either. I put the descriptions just before the command fixture, so that the fixture tests and the later hostile test can use them.

The expected texts differ between the two. From the default record, `set_loja` with "Nova" leaves `pdv_nome` at "PDV-01", both default texts empty, `sync_automatico` true and `auto_open_printer` false. `set_config` writes "P9", "Ana", "noite", false and true, which is the record the hostile test already sends. I write each expected text out instead of building it with the program's own writer, because a writer fault would otherwise appear on both sides of the comparison and cancel out.

For the hostile table, the obvious step is a second loop around the existing one, but that would reindent a long body for no gain. A parameterized test would avoid the reindenting, yet it changes the reported test name, and any filter on that name would have to follow. Turning the body into a function that takes the command keeps its indentation, and a short test with the same name, `SaveReplacesOrFailsCleanly`, calls it for each command.

Inside that function, the argument text and the saved text come from the command's description. The rows stay as they are, so a row that expects an error expects the same system text from both commands. The row messages print `c.name`, which no longer identifies a run on its own, so a `SCOPED_TRACE` with the command's name tells the two passes apart.

The state in the hostile test is a fresh `AppState`, and nothing loads the former file into it. A `set_loja` there therefore starts from the default record and not from the "Velha" record on disk. That suits the shared description, because the file's settings fields come from the record in memory. The key pair, by contrast, must come from the former file, and the `keys_kept` flag still decides whether it is expected in the written text.

I add two comparisons to the hostile function. After a successful save, loading `config_path` must give the same record, which also proves that a link at that name still leads to the saved file. After every answered save, whether it succeeded or failed, `get_config` must answer the command's record. The existing `get_loja` check in the failure branch stays, because it exercises a different command.

The missing-folder test becomes a loop over both commands. The second pass would otherwise start from the first one's memory, so each pass resets `app_config` to a default `AppConfig`. In the current order `set_config` would overwrite the fields anyway, but the reset makes each pass independent of that order.

I also let that test create the missing folder and repeat the same command. A failed save should not prevent a later one, and the useful outcome for someone who repairs the folder is that the next save works. The second answer must be ok and the file must hold the full text. The folder is then removed, so the next command also starts with it missing.

In the broken-lock test, both commands must answer "lock error". The state's contract says that every command taking the lock answers so once it is marked broken, and `set_config` has to take the lock to replace the record. The existing check that no file appears at `config_path` then covers both refused saves. I do not assert anything about the memory behind a broken lock, since the contract makes no promise there.

The commands also need a test in sequence. Starting from the defaults, `set_loja` saves first, then `set_config` replaces the fields over the file just written, and both steps compare the exact file text, the `get_config` answer and the reloaded record. A third save, `set_loja` with "Ortelha", must change the loja alone: "P9", "Ana", "noite", false and true have to survive. If `set_loja` started again from the defaults, the file would show "PDV-01", and this test would catch it. The loop depends on `set_loja` standing first in the shared list, so a comment says so.

The cost is that the hostile table runs twice, including its small mounts and pseudo-terminal where the system permits them. Each save is still bounded by `call_within`, and rows that are not permitted are still skipped with a printed line, now once per command. No program code has to change, and no new header is needed.

@@ -67,6 +67,27 @@
     }
   }
 }
+
+// The two commands that save the record, each storing the loja "Nova" in a
+// run that started with the default record: set_loja keeps the other
+// defaults, set_config replaces the whole record.
+struct SaveCommand {
+  const char* name;
+  const char* args;
+  const char* record;  // what get_config answers afterwards
+  const char* fields;  // the settings lines it writes, up to the last value
+};
+constexpr SaveCommand kSaveCommands[] = {
+    {"set_loja", R"({"loja":"Nova"})",
+     R"({"loja":"Nova","pdv_nome":"PDV-01","operador_default":"","turno_default":"","sync_automatico":true,"auto_open_printer":false})",
+     "{\n  \"loja\": \"Nova\",\n  \"pdv_nome\": \"PDV-01\",\n  \"operador_default\": \"\",\n"
+     "  \"turno_default\": \"\",\n  \"sync_automatico\": true,\n  \"auto_open_printer\": false"},
+    {"set_config",
+     R"({"cfg":{"loja":"Nova","pdv_nome":"P9","operador_default":"Ana","turno_default":"noite","sync_automatico":false,"auto_open_printer":true}})",
+     R"({"loja":"Nova","pdv_nome":"P9","operador_default":"Ana","turno_default":"noite","sync_automatico":false,"auto_open_printer":true})",
+     "{\n  \"loja\": \"Nova\",\n  \"pdv_nome\": \"P9\",\n  \"operador_default\": \"Ana\",\n"
+     "  \"turno_default\": \"noite\",\n  \"sync_automatico\": false,\n  \"auto_open_printer\": true"},
+};
 
 class FoundationSettingsCommands : public ::testing::Test {
  protected:
@@ -169,6 +190,35 @@
   EXPECT_EQ(call("get_config", "{}").text.find("loja_fixa"), std::string::npos);
 }
 
+// The save commands one after the other, each over the file the one before
+// it wrote.
+TEST_F(FoundationSettingsCommands, OneSaveAfterTheOther) {
+  // set_loja stands first in the table, so it meets the default record.
+  for (const SaveCommand& save : kSaveCommands) {
+    auto answer = call(save.name, save.args);
+    ASSERT_TRUE(answer.ok) << save.name << ": " << answer.text;
+    EXPECT_EQ(folder_.read("config.json"), std::string(save.fields) + "\n}") << save.name;
+    EXPECT_EQ(call("get_config", "{}").text, save.record) << save.name;
+    EXPECT_EQ(app_config_json(load_app_config(state_.config_path)), save.record) << save.name;
+  }
+  // After set_config, set_loja changes the loja alone.
+  const char* kRecord =
+      R"({"loja":"Ortelha","pdv_nome":"P9","operador_default":"Ana","turno_default":"noite","sync_automatico":false,"auto_open_printer":true})";
+  auto answer = call("set_loja", R"({"loja":"Ortelha"})");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(folder_.read("config.json"),
+            "{\n"
+            "  \"loja\": \"Ortelha\",\n"
+            "  \"pdv_nome\": \"P9\",\n"
+            "  \"operador_default\": \"Ana\",\n"
+            "  \"turno_default\": \"noite\",\n"
+            "  \"sync_automatico\": false,\n"
+            "  \"auto_open_printer\": true\n"
+            "}");
+  EXPECT_EQ(call("get_config", "{}").text, kRecord);
+  EXPECT_EQ(app_config_json(load_app_config(state_.config_path)), kRecord);
+}
+
 TEST_F(FoundationSettingsCommands, InvalidCfgChangesNothing) {
   struct Case {
     const char* args;
@@ -191,17 +241,29 @@
 
 TEST_F(FoundationSettingsCommands, SaveFailureAnswersTheSystemText) {
   state_.config_path = folder_.path() / "missing-folder" / "config.json";
-  auto answer = call("set_loja", R"({"loja":"Nova"})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "No such file or directory (os error 2)");
-  // The record in memory keeps the new value.
-  EXPECT_EQ(call("get_loja", "{}").text, "\"Nova\"");
+  for (const SaveCommand& save : kSaveCommands) {
+    state_.app_config = AppConfig{};
+    auto answer = call(save.name, save.args);
+    EXPECT_FALSE(answer.ok) << save.name;
+    EXPECT_EQ(answer.text, "No such file or directory (os error 2)") << save.name;
+    // The record in memory keeps the new values.
+    EXPECT_EQ(call("get_loja", "{}").text, "\"Nova\"") << save.name;
+    EXPECT_EQ(call("get_config", "{}").text, save.record) << save.name;
+    // Once the folder is there, the same command saves.
+    std::filesystem::create_directory(state_.config_path.parent_path());
+    answer = call(save.name, save.args);
+    EXPECT_TRUE(answer.ok) << save.name << ": " << answer.text;
+    EXPECT_EQ(folder_.read("missing-folder/config.json"), std::string(save.fields) + "\n}") << save.name;
+    std::filesystem::remove_all(state_.config_path.parent_path());
+  }
 }
 
 TEST_F(FoundationSettingsCommands, BrokenLockAnswersLockError) {
   state_.lock_broken = true;
   EXPECT_EQ(call("get_loja", "{}").text, "lock error");
-  EXPECT_EQ(call("set_loja", R"({"loja":"x"})").text, "lock error");
+  for (const SaveCommand& save : kSaveCommands) {
+    EXPECT_EQ(call(save.name, save.args).text, "lock error") << save.name;
+  }
   EXPECT_EQ(call("get_loja_fixa", "{}").text, "null");
   EXPECT_FALSE(std::filesystem::exists(state_.config_path));
 }
@@ -277,14 +339,12 @@
 // the former file's key pair, when it had one) with its former mode, and
 // everything else as it was (a link at config.json to a regular file
 // included); a failed one leaves both folders byte for byte as they were;
-// no temporary file stays behind.
-TEST(FoundationSettingsHostile, SaveReplacesOrFailsCleanly) {
+// no temporary file stays behind. The run starts with the default record;
+// afterwards get_config answers the command's record, saved or not, and a
+// successful save is read back as that record.
+void save_on_hostile_disk(const SaveCommand& save) {
+  SCOPED_TRACE(save.name);
   namespace fs = std::filesystem;
-  const char* kRecord =
-      R"({"cfg":{"loja":"Nova","pdv_nome":"P9","operador_default":"Ana","turno_default":"noite","sync_automatico":false,"auto_open_printer":true}})";
-  const std::string kSavedText =
-      "{\n  \"loja\": \"Nova\",\n  \"pdv_nome\": \"P9\",\n  \"operador_default\": \"Ana\",\n"
-      "  \"turno_default\": \"noite\",\n  \"sync_automatico\": false,\n  \"auto_open_printer\": true";
   const std::string kKeys = ",\n  \"SUPABASE_ANON_KEY\": \"k1\",\n  \"SUPABASE_SERVICE_KEY\": \"k2\"";
   const std::string kFormer =
       R"({"SUPABASE_ANON_KEY":"k1","SUPABASE_SERVICE_KEY":"k2","loja":"Velha","pdv_nome":"P","operador_default":"","turno_default":"","sync_automatico":true,"auto_open_printer":false})";
@@ -432,7 +492,7 @@
 
     auto state = std::make_shared<AppState>();
     state->config_path = data / "config.json";
-    auto answer = call_within(state, "set_config", kRecord);
+    auto answer = call_within(state, save.name, save.args);
     if (!answer) {
       ADD_FAILURE() << c.name << ": the save did not come back";
       continue;
@@ -447,7 +507,9 @@
       EXPECT_TRUE(answer->ok) << c.name << ": " << answer->text;
       struct stat now;
       EXPECT_TRUE(::lstat(written.c_str(), &now) == 0 && S_ISREG(now.st_mode)) << c.name;
-      EXPECT_EQ(folder.read(c.written), kSavedText + (c.keys_kept ? kKeys : "") + "\n}") << c.name;
+      EXPECT_EQ(folder.read(c.written), save.fields + (c.keys_kept ? kKeys : "") + "\n}") << c.name;
+      // What the next start reads, through the link where one still stands.
+      EXPECT_EQ(app_config_json(load_app_config(state->config_path)), save.record) << c.name;
       if (had_file) {
         EXPECT_EQ(now.st_mode & 0777, former.st_mode & 0777) << c.name;
       }
@@ -469,10 +531,16 @@
       // The record in memory keeps the new values for the run.
       EXPECT_EQ(call_within(state, "get_loja", "{}")->text, "\"Nova\"") << c.name;
     }
+    // Saved or not, the whole new record is the one in memory.
+    EXPECT_EQ(call_within(state, "get_config", "{}")->text, save.record) << c.name;
     for (const fs::path& at : locked) fs::permissions(at, fs::perms(0755));
     locked.clear();
   }
 }
 
+TEST(FoundationSettingsHostile, SaveReplacesOrFailsCleanly) {
+  for (const SaveCommand& save : kSaveCommands) save_on_hostile_disk(save);
+}
+
 }  // namespace
 }  // namespace somarel::app
